When a page sends a required argument under a differently spelled name, such as `character_limit` for `characterLimit`, the refusal just says the required key is missing. The page's author then has to work out that the value did arrive, under another name. When a sent key differs from the required one only in ASCII case, underscores or hyphens, the refusal should also name that key. The command must still be refused.

`Args::required` looks the key up with `call_.args.find(key)`, which is an exact match. If the lookup finds nothing, the refusal is always "command {} missing required key {}", whatever else the arguments hold. The reader of that text cannot tell an argument that was left out from one that arrived under a slightly different name. The second case is an easy mistake here, because callers read camelCase keys such as `characterLimit`, while code on the page may well hold the same value as `character_limit`.

I could accept the other spelling and return its value, but that would loosen the argument contract: two spellings of one key could arrive together, and the reader would have to choose between them. An edit-distance suggestion would catch real typos too, but it needs a threshold and would sometimes point at an unrelated key. Comparing the names after lowering ASCII capitals and dropping `_` and `-` is predictable and covers the usual naming conventions. `text::ascii_lower` already does the first half, and `std::erase_if` does the second. The search runs only once the exact lookup has failed, so a call with the right keys does no extra work.

Take a command named `demo` that requires `characterLimit` and receives `{"character_limit": 500}`. Today the stored error is "invalid args `characterLimit` for command `demo`: command demo missing required key characterLimit". With the new lines the same text continues with ", found `character_limit` instead". For `{"limit": 500}` the folded names are "limit" and "characterlimit", which differ, so the text ends where it ends today. The command is refused in both cases, and 500 is never used.

Arguments that are not an object need care, because `items()` on an array yields the indices as keys. The helper therefore returns nothing unless `args.is_object()` holds. If several keys fold to the same name, the first in the order of the arguments is named, which keeps the text deterministic. The quoted key also has to be safe inside a JSON error string. `ascii_lower` leaves every non-ASCII byte alone, so a key that matches an ASCII name can itself hold only ASCII characters, and no separate UTF-8 check is needed as long as the required names are ASCII, as the ones callers use are. An explicit null under the exact key still counts as present, because the lookup returns before any of this runs.

The one thing a caller can notice is the longer refusal text, and its beginning is the text used today. Anything that compares the whole message for a respelled key would see the difference, so I still have to check whether some page code does that. A test should pin the full message for an underscore spelling and for a spelling that differs only in case. It should also pin the plain message for an unrelated key, for an empty object and for array arguments, and confirm that `ok()` is false in each case.

@@ -117,6 +117,30 @@
   error_ = fmt::format("invalid args `{}` for command `{}`: {}", key, call_.command, reason);
 }
 
+namespace {
+
+// A key reduced to what its spellings share: ASCII capitals are lowered, underscores and hyphens
+// dropped. "characterLimit" and "character_limit" both give "characterlimit".
+std::string fold_key(std::string_view key) {
+  std::string folded = text::ascii_lower(key);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-'; });
+  return folded;
+}
+
+// The first key of `args` that is `key` in another spelling, or none. Meant for a key that is
+// missing under its exact name.
+std::optional<std::string> respelled_key(const Json& args, std::string_view key) {
+  // Iterating over an array would give its indices as keys.
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = fold_key(key);
+  for (const auto& member : args.items()) {
+    if (fold_key(member.key()) == wanted) return member.key();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // A null pointer means that a refusal is already stored, so readers just return their neutral
 // value. Otherwise the pointer leads into the call's arguments and is valid only as long as they
 // are. A key holding an explicit null counts as present and is left to the reader to judge;
@@ -127,7 +151,12 @@
     auto found = call_.args.find(key);
     if (found != call_.args.end()) return &*found;
   }
-  refuse(key, fmt::format("command {} missing required key {}", call_.command, key));
+  std::string reason = fmt::format("command {} missing required key {}", call_.command, key);
+  // Another spelling is only named, never read: the key counts as missing all the same.
+  if (auto other = respelled_key(call_.args, key)) {
+    reason += fmt::format(", found `{}` instead", *other);
+  }
+  refuse(key, reason);
   return nullptr;
 }
 
